The contour gate tests leave gaps in what they pin down. On the dateline, no unwrapped crossing point is checked at a fraction that also shows how y moves, and no segment running from -175 to 175 is drawn on its own. The Lambert case expects an empty picture, which a gate that draws nothing at all would also give. The hidden band is tried with type 16 only, and no test compares what types 12, 15 and 16 each draw from the same points. Please cover these cases, keeping every existing check, so that a regression in one type or one direction shows up.

CONT_draw_lines takes a type that decides its output: 15 fills the points, 12 draws the segment from the first point to the second, and 16 does both. The header also promises -1, with nothing drawn, when the current band's colour is -1. The tests touch parts of this contract but leave room for a gate that is wrong in one type or one direction and still passes. I want to close that room in the tests alone, because nothing suggests that the gate itself is wrong.

The int_xy checks show the gap on a small scale. The call from (175, 10) to (-175, 20) is checked at its midpoint, where x is -180 and y is 15, and a midpoint cannot tell whether the fraction is measured from the first point or from the second. The opposite crossing is checked at 0.25 and gives 182.5, but both of its y values are 0, so an error in y would not show there.

Those two results do fix the rule for x: the first point is moved to the second point's side of the seam, and the fraction runs from there. From 175 to -175, the first x becomes -185, so a fraction of 0.25 must give -185 + 2.5 = -182.5, with y at 12.5. From -175 to 175, the first x becomes 185, so 0.75 must give 185 - 7.5 = 177.5, with y at 17.5. A version that measured the fraction from the wrong end would still give -180 and 15 at the midpoint, but it would give -177.5 and 17.5 at 0.25 and fail.

For segments, the existing check ends with a second piece from -185 to -175, which belongs to the crossing that starts at 175. I add the reverse crossing, from (-175, 10) to (175, 20). It should again give two pieces, each 10 wide, with y going from 10 to 20 in both. I do not assert which side is drawn first, since nothing I know of the gate promises that order. Instead I require the two starting x values to have opposite signs, which says that there is one piece on each side of the map.

The Lambert block has a different weakness. It draws a segment and a triangle that jump 60 units, and then expects no records. If the gate drew nothing on that projection, or if the colour set-up hid the band, the expectation would hold just as well. A second drawing on the same map, with a segment from x 10 to 11 and a triangle of the same width, must give one polyline and one fill area. With that in place, the empty picture really speaks about the jumps. I keep these pieces only one unit wide because I do not know the exact width at which the gate starts to treat a piece as a jump, and one unit is surely below it.

The hidden band is tried with two points and type 16. That leaves open a gate that checks the band's colour on only one of its paths. I keep that call and add a triangle drawn with types 12, 15 and 16, each of which must return -1. The check for an empty metafile stays after all of these calls, so it covers them too. A triangle rather than a segment matters for type 15, because a two-point fill would produce nothing anyway.

The comparison of types gets a test of its own. It passes the same small square to each type and counts the records. Type 12 must give no fill and one polyline, type 15 one fill and no polyline, and type 16 one of each. Where there is a polyline, it must have two points and run from x 0 to x 4 at y 0. That also pins down that the segment is the first side of the square and not its whole outline.

The same test then sends the polygon between 175 and -175 through type 16. I expect two fill areas, and I use widest over all the records to require that no piece is wider than 10.001. For the polylines I ask only that there is at least one. The header says that the points may be changed, so the way the fill and the segment share them in one call is something I prefer not to fix more tightly than the contract does.

I considered folding the type cases into the existing fill and segment tests. I prefer separate tests, because a failure then names the case directly, and SCOPED_TRACE adds the type to the message. I also set up the map again for each type, so that no state left by one drawing can influence the next one.

The existing expectations stay as they are, and the new ones rest either on values already asserted or on the header's description of the gate. The reverse segment is the case that relies most on symmetry, and it probably holds because int_xy already unwraps in both directions. It should still be confirmed by running the test program, together with the Lambert case.

@@ -33,6 +33,13 @@
     EXPECT_FLOAT_EQ(p.y, 15);
     int_xy(&p, -175, 0, 175, 0, 0.25f);
     EXPECT_FLOAT_EQ(p.x, 182.5f);
+    // The fraction runs from the first point, moved to the second one's side of the seam.
+    int_xy(&p, 175, 10, -175, 20, 0.25f);
+    EXPECT_FLOAT_EQ(p.x, -182.5f);
+    EXPECT_FLOAT_EQ(p.y, 12.5f);
+    int_xy(&p, -175, 10, 175, 20, 0.75f);
+    EXPECT_FLOAT_EQ(p.x, 177.5f);
+    EXPECT_FLOAT_EQ(p.y, 17.5f);
     int_xy(&p, 10, 0, 20, 0, 0.5f);
     EXPECT_FLOAT_EQ(p.x, 15);
 }
@@ -51,6 +58,24 @@
     EXPECT_FLOAT_EQ(lines[0].pts[1].x, 185);
     EXPECT_FLOAT_EQ(lines[1].pts[0].x, -185);
     EXPECT_FLOAT_EQ(lines[1].pts[1].x, -175);
+}
+
+TEST(ContGate, SegmentBackAcrossTheDatelineIsDrawnTwice)
+{
+    map("ll,0,0,361,181,1,1");
+    Drawing d;
+    Gpt seg[2] = {{-175, 10}, {175, 20}};
+    EXPECT_EQ(CONT_draw_lines(12, 2, seg), 0);
+    const auto lines = only(d.records(), 'L');
+    ASSERT_EQ(lines.size(), 2u);
+    for (const Record &r : lines) {
+        ASSERT_EQ(r.pts.size(), 2u);
+        EXPECT_FLOAT_EQ(std::fabs(r.pts[1].x - r.pts[0].x), 10);
+        EXPECT_FLOAT_EQ(r.pts[0].y, 10);
+        EXPECT_FLOAT_EQ(r.pts[1].y, 20);
+    }
+    // One piece on each side of the map, in either order.
+    EXPECT_LT(lines[0].pts[0].x * lines[1].pts[0].x, 0);
 }
 
 TEST(ContGate, FillsSplitOnlyAcrossTheSeam)
@@ -85,6 +110,17 @@
         CONT_draw_lines(15, 3, poly);
         EXPECT_TRUE(d.records().empty());
     }
+    // Short pieces on the same map are drawn: only the jumps were dropped.
+    {
+        Drawing d;
+        Gpt seg[2] = {{10, 0}, {11, 0}};
+        EXPECT_EQ(CONT_draw_lines(12, 2, seg), 0);
+        Gpt poly[3] = {{10, 0}, {11, 0}, {11, 1}};
+        EXPECT_EQ(CONT_draw_lines(15, 3, poly), 0);
+        const auto rs = d.records();
+        EXPECT_EQ(only(rs, 'L').size(), 1u);
+        EXPECT_EQ(only(rs, 'F').size(), 1u);
+    }
     map("mo,0,0,201,101,2,2");
     {
         Drawing d;
@@ -116,6 +152,11 @@
     Drawing d;
     Gpt seg[2] = {{0, 0}, {1, 1}};
     EXPECT_EQ(CONT_draw_lines(16, 2, seg), -1);
+    Gpt poly[3] = {{0, 0}, {1, 0}, {1, 1}};
+    for (int type : {12, 15, 16}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CONT_draw_lines(type, 3, poly), -1);
+    }
     EXPECT_TRUE(d.records().empty());
 }
 
@@ -132,6 +173,36 @@
         if (!r.pts.empty()) w = std::max(w, hi - lo);
     }
     return w;
+}
+
+// 15 fills the points, 12 draws the segment from the first to the second, 16 does both.
+TEST(ContGate, TypeChoosesFillSegmentOrBoth)
+{
+    for (int type : {12, 15, 16}) {
+        SCOPED_TRACE(type);
+        map("ll,0,0,361,181,1,1");
+        Drawing d;
+        Gpt square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        EXPECT_EQ(CONT_draw_lines(type, 4, square), 0);
+        const auto rs = d.records();
+        const auto lines = only(rs, 'L');
+        EXPECT_EQ(only(rs, 'F').size(), type == 12 ? 0u : 1u);
+        ASSERT_EQ(lines.size(), type == 15 ? 0u : 1u);
+        if (lines.empty()) continue;
+        ASSERT_EQ(lines[0].pts.size(), 2u);
+        EXPECT_FLOAT_EQ(lines[0].pts[0].x, 0);
+        EXPECT_FLOAT_EQ(lines[0].pts[1].x, 4);
+        EXPECT_FLOAT_EQ(lines[0].pts[1].y, 0);
+    }
+    // Across the seam neither the fills nor the lines of type 16 span the map.
+    map("ll,0,0,361,181,1,1");
+    Drawing d;
+    Gpt across[4] = {{175, 0}, {-175, 0}, {-175, 10}, {175, 10}};
+    EXPECT_EQ(CONT_draw_lines(16, 4, across), 0);
+    const auto rs = d.records();
+    EXPECT_EQ(only(rs, 'F').size(), 2u);
+    EXPECT_FALSE(only(rs, 'L').empty());
+    EXPECT_LE(widest(rs), 10.001f);
 }
 
 TEST(ContGate, FieldAcrossTheDatelineDrawsNoLineAcrossTheMap)
